While a dump is being written, nothing asks the disk to start on it, so most of the data can still be waiting when the final sync comes, and the user waits there. Long dumps should reach the disk while they are written, with the results of writes unchanged.

Today `file_write` only calls `write_whole`, which leaves the bytes in the page cache. The kernel writes them out when its own timers or limits say so, and whatever is still dirty at the end has to go out during the sync. Reading a card is probably slow compared with a cached write, so the disk is likely to sit idle during the dump and then hold everything up at the end.

I want `file_write` to start write-out itself, once per mebibyte, through `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts the writing and does not wait for it to finish. Calling `fsync` or opening with `O_SYNC` would make the dump wait for the disk again and again, which is the cost I want to avoid. The call gives no guarantee about the data, so the sync at the end is still needed and remains the place where a lost write is reported. For that reason I ignore its result. On a pipe or `/dev/null` it fails harmlessly, and `file_write` still returns true.

The range needs a position, so I keep two counts: the bytes written and the bytes already handed over. `file_open_for_output` sets both to zero, because a newly opened dump starts at offset 0. The counts assume one dump at a time, which is probably how the program works; if they were wrong, only the hint would miss, not the data. One effect can be noticed: a write that completes a mebibyte may pause briefly if the device's queue is full.

With 512-byte writes, a dump of 3 MiB plus 512 bytes makes no write-out request at present. With the counts, the 2048th write requests offset 0 and length 1048576, two more requests follow, and just the last 512 bytes have had none. With 65535-byte writes, the first request comes at the 17th write and covers 1114095 bytes. A test should pin down that the file's contents are identical across a mebibyte boundary, and that writing more than a mebibyte to a pipe still succeeds.

@@ -217,8 +217,18 @@
     return both;
 }
 
+// The disk is told to start on the dump at every step, while the card is
+// still being read, so that the sync at the end finds little left to
+// write.  It is only a hint: nothing waits for it, a pipe refuses it, and
+// a write that fails on the disk is still the sync's to report.
+static const long long writeback_step = 1024 * 1024;
+static long long dump_written;      // bytes, from the start of the file
+static long long dump_handed_over;  // how many of them the disk was told of
+
 const char *file_open_for_output(const char *path, int *file)
 {
+    dump_written = 0;
+    dump_handed_over = 0;
     int fd = open_for_the_dump(path);
     if (fd < 0)
         return reason_cant_open;
@@ -239,7 +249,15 @@
 
 bool file_write(int file, const void *bytes, uint16_t length)
 {
-    return write_whole(file, bytes, length);
+    if (!write_whole(file, bytes, length))
+        return false;
+    dump_written += length;
+    long long waiting = dump_written - dump_handed_over;
+    if (waiting >= writeback_step) {
+        sync_file_range(file, dump_handed_over, waiting, SYNC_FILE_RANGE_WRITE);
+        dump_handed_over = dump_written;
+    }
+    return true;
 }
 
 // Only a file that isn't a regular one can't be synced at all (a pipe, a
